The date and time fuzzer leaves a gap for accepted texts that carry no zone. Their fields are compared with the reference, but the instants they stand for are not checked. Reading a wall time in the host's local zone involves skipped and repeated hours, so an error there would pass unnoticed. The fuzzer should check that such instants come in ascending order, show the written wall time in the local zone, keep the fraction, and leave out none that the offsets a day either side point to. Zoned or not, an accepted text's wall seconds should match the reference.

The harness compares the fields of an accepted text with the reference, and then computes instants only inside `if (expected->offset)`. A text such as `2019-10-05T14:32:10` has no offset, so `instantsOf` is not called for it at all. The fuzzer can produce any number of zoneless texts and still learn nothing about how they are resolved.

That is the weaker half of the contract to leave open. With a written offset, the result is one subtraction. Without one, `instantsOf` is documented to return the instants at which the host's local zone shows the wall time, earliest first: none where the clocks skip, two where they repeat. The order, the count and the offset chosen can all go wrong there, and none of those faults would show as a wrong field.

The two cases share a base, which is the wall time counted as if it were UTC. At present that arithmetic sits inside the zoned branch, mixed with the subtraction of the offset. I want it in one function, `wallOf`, so that both branches start from the same reference number. It needs the calendar date, which `reference` also builds for its validity test, so a small `dateOf` can serve both and the conversion from fields to `std::chrono` stays in one place.

With the wall time computed separately, it can also be compared directly with `wallSeconds`, which the header describes as the base `instantsOf` works from. This applies to zoned and zoneless texts alike. It also makes a failure easier to read: a calendar error stops at the `wallSeconds` check, whereas an offset error stops at one of the instant checks.

For zoneless texts I check two directions. First, each returned instant, plus the local offset at that instant, must equal the wall time, and its nanoseconds must be the reference's. Each instant must also be strictly later than the one before it, which covers the promised order and rules out duplicates. This direction alone would accept an empty list for every input, so it is not enough.

The second direction looks for omissions. I take the local offset a day before and a day after the wall time, subtract each from the wall time, and keep a candidate only if its own local offset brings it back to that wall time. Every candidate kept must be among the returned instants. When both probes give the same offset, the same candidate appears twice, which is harmless because I only ask whether it is present.

I considered requiring the returned list to equal the candidate list. That would make the harness depend on two probes finding everything, and a zone with two changes close together could hold a valid instant that neither probe suggests. Checking each returned instant by itself and requiring the candidates to be present avoids that false alarm. A hard limit of two instants has the same weakness, so I leave it out.

Ordinary values make the difference clear. For `2019-10-05T14:32:10` the wall time is 1570285930. On a host two hours east of UTC, the candidate is 1570278730. Today the harness returns 0 without looking at any instant; with the new checks, a missing 1570278730 or any instant that shows another time aborts the run. Writing `+02:00` after the same text gives 1570278730 as its only permitted instant, both under the present lines and under the new ones.

The interesting input is `2019-10-27 02:30:00` in a zone with Central European rules, where that hour occurs twice. Its wall time is 1572143400, and the two probes give offsets of 7200 and 3600 seconds. Both candidates, 1572136200 and 1572139800, hold up, so both must be returned and the smaller must come first. For `2019-03-31 02:30:00` in the same zone, neither candidate holds up, and any instant returned would fail the first direction, so only an empty list passes.

The local offsets come from `localOffsetAt`, which reads `TZ` as the C library does. This means the harness tests resolution against the program's own view of the zone, not the correctness of the zone data. I think that is the right boundary here, since building a second time zone reader into a fuzzer would be a much larger source of mistakes. I also leave `TZ` alone instead of fixing one zone in the harness, so whoever runs it chooses the zone. On a UTC host every zoneless text has a single instant, and a zone with clock changes is needed to reach the skipped and repeated hours.

What must not weaken is the zoned check. It still demands exactly one instant, at the reference wall time less the written offset, with the reference nanoseconds, and only then returns. The opening comment also has to change, because it lists the properties and currently promises instants only for zoned texts. `<algorithm>` becomes a direct include for the membership search. The remaining risk is an unusual zone in which `instantsOf` falls short of its documentation, and that is precisely what this harness ought to report.

@@ -4,9 +4,14 @@
 //   to nine digits, an optional zone (Z, ±hh:mm, ±hhmm, ±hh); a real date of
 //   the years 1 to 9999 and a time in range. Its fields and zone are the
 //   reference's.
-// - Whatever it accepts is also taken for a date and time, and a zoned one
-//   stands for exactly one instant: the reference's, from std::chrono.
+// - Whatever it accepts is also taken for a date and time, and has the
+//   reference's wall time, from std::chrono. A zoned one stands for exactly
+//   one instant: that wall time less the offset.
+// - One without a zone stands for instants, earliest first, at which the
+//   host's local zone (TZ) shows that wall time; none is left out that the
+//   offsets in force a day before and a day after it lead to.
 // - A refusal names the text it refuses.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -28,6 +33,19 @@
   std::optional<std::int64_t> offset;
 };
 
+// The calendar date of the fields; not ok() when there is no such day.
+std::chrono::year_month_day dateOf(const Reference& r) {
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(r.year)},
+                                     std::chrono::month{static_cast<unsigned>(r.month)},
+                                     std::chrono::day{static_cast<unsigned>(r.day)}};
+}
+
+// The wall time of the fields as if in UTC (no zone applied), in Unix seconds.
+std::int64_t wallOf(const Reference& r) {
+  const std::int64_t days = std::chrono::sys_days(dateOf(r)).time_since_epoch().count();
+  return days * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
 std::optional<Reference> reference(const std::string& text) {
   static const std::regex kGrammar(
       R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|([+-])(\d{2})(?::?(\d{2}))?)?$)");
@@ -37,10 +55,7 @@
   }
   Reference r{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
               std::stoi(m[6]), 0, std::nullopt};
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(r.year)},
-                                         std::chrono::month{static_cast<unsigned>(r.month)},
-                                         std::chrono::day{static_cast<unsigned>(r.day)}};
-  if (r.year < 1 || !date.ok() || r.hour > 23 || r.minute > 59 || r.second > 59) {
+  if (r.year < 1 || !dateOf(r).ok() || r.hour > 23 || r.minute > 59 || r.second > 59) {
     return std::nullopt;
   }
   if (m[7].matched) {
@@ -59,6 +74,20 @@
     }
   }
   return r;
+}
+
+// Instants at which the host's local zone shows the wall time `wall`: those
+// the offsets in force a day before and a day after it lead to, each kept only
+// if its offset holds at the instant itself. One may be named twice.
+std::vector<std::int64_t> localInstantsNear(std::int64_t wall) {
+  std::vector<std::int64_t> found;
+  for (const std::int64_t probe : {wall - 86400, wall + 86400}) {
+    const std::int64_t candidate = wall - localOffsetAt(probe);
+    if (candidate + localOffsetAt(candidate) == wall) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,17 +111,25 @@
                  read->second == expected->second && read->nanosecond == expected->nanos &&
                  read->offsetSeconds == expected->offset,
              fuzz::shown(text));
+  const std::int64_t wall = wallOf(*expected);
+  FUZZ_CHECK(wallSeconds(*read) == wall, fuzz::shown(text));
+  const std::vector<TimeValue> instants = instantsOf(*read);
   if (expected->offset) {
-    const std::vector<TimeValue> instants = instantsOf(*read);
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(expected->year)},
-                                           std::chrono::month{static_cast<unsigned>(expected->month)},
-                                           std::chrono::day{static_cast<unsigned>(expected->day)}};
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = days * 86400 + expected->hour * 3600 + expected->minute * 60 + expected->second -
-                                 *expected->offset;
-    FUZZ_CHECK(instants.size() == 1 && instants[0].unixSeconds() == seconds &&
+    FUZZ_CHECK(instants.size() == 1 && instants[0].unixSeconds() == wall - *expected->offset &&
                    instants[0].nanoseconds() == expected->nanos,
                fuzz::shown(text));
+    return 0;
+  }
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::int64_t seconds = instants[i].unixSeconds();
+    FUZZ_CHECK(seconds + localOffsetAt(seconds) == wall && instants[i].nanoseconds() == expected->nanos,
+               fuzz::shown(text));
+    FUZZ_CHECK(i == 0 || instants[i - 1].unixSeconds() < seconds, fuzz::shown(text));
+  }
+  for (const std::int64_t seconds : localInstantsNear(wall)) {
+    const bool given = std::any_of(instants.begin(), instants.end(),
+                                   [&](const TimeValue& instant) { return instant.unixSeconds() == seconds; });
+    FUZZ_CHECK(given, fuzz::shown(text));
   }
   return 0;
 }
